The soak cycle is hard to read and easy to break when it changes. Each step spells out both the old and the new status by hand, although the old one is always where the previous step ended. The phone's manufacturer and model are written separately for the USB and the ADB side, and the "no report" text is written where it is produced and again where it is checked. State each of these once, and let the four changes of a cycle read in order as plain action and check. What the soak checks and prints, and its exit codes, must stay as they are.

The body of a cycle is a local array of four steps, each holding a std::function to run and the string that the next report has to equal. A loop then runs each action, waits with NextReport, and compares. The behaviour is right, but the structure hides a simple sequence: plug in, list on ADB, take off ADB, unplug. To follow one cycle I have to read the table and the loop together, and the ADB step alone spreads over several lines of nested braces.

The main duplication is in the expected strings. The four steps expect NotConnect->MtpConnect, MtpConnect->adb.status, adb.status->MtpConnect and MtpConnect->NotConnect. Every old status after the first is the new status of the step before it, so each intermediate status is written twice. If someone inserts a fifth step in the middle, they have to correct the following step as well, and a mistake there looks like a listener fault when the soak runs.

The phone itself is also described twice. SoakPhone sets the sysfs manufacturer and product, and the ADB step repeats the same two texts as ro.product.manufacturer and ro.product.model, far from the first place. The serial has three spellings: mixed case over USB, upper case on ADB and lower case in kKey. Those differences look deliberate, since the key in the reports is lower case while the two sources are not, but nothing near the literals says that they belong to one phone.

The last repetition is the text "no report". NextReport returns it when the wait runs out, and the check after the last cycle compares against a second copy of the literal. If only one copy were reworded, a clean run would fail with a message about a report after the last change, because the two texts would no longer match.

I put the expectation into one function, AwaitChange, which takes the cycle number, the status the phone was last reported in, and the status it should move to. It builds the expected text from kKey and the two statuses, waits for kReportWait, and prints the existing message when the report differs. On a match it stores the new status, so the next call starts from there. The old status is then never written by hand after the starting NotConnect.

With that function the step table has no purpose left. Four actions, each followed by a check that returns 1 on failure, are ordinary statements, and std::function goes together with its include. I considered keeping the table and storing only the new status in each row. That would remove the repeated statuses, but it would keep the type-erased lambdas and the loop for a sequence that has a fixed length and runs in one place.

Take cycle 0, where the ADB state is unauthorized and its status is UnauthoredConnect. Today the table gives soakphone01:NotConnect->MtpConnect, soakphone01:MtpConnect->UnauthoredConnect, soakphone01:UnauthoredConnect->MtpConnect and soakphone01:MtpConnect->NotConnect. In the new form the status starts at NotConnect, and the calls name MtpConnect, adb.status, MtpConnect and NotConnect. The strings built from them are the same four, in the same order.

A failing example matters as much. Suppose the list change of cycle 0 produces nothing within the wait. The present loop prints soak: cycle 0: expected "soakphone01:MtpConnect->UnauthoredConnect", got "no report" to stderr and returns 1. AwaitChange prints the same line, since it receives the cycle number and uses the same format, and the caller returns 1 at once. The status does not advance in that case, which has no consequence because no later step runs.

For the phone I keep the three serial spellings as three constants side by side, with a comment that the cases differ, instead of deriving one from another. Deriving the key with a lower-casing helper would repeat in the soak a conversion that the listener is probably expected to make, and the check is more useful when the expected key is a plain literal. The manufacturer and model become shared constants, and a small function, SoakPhoneOnAdb, builds the entry that the simulated server lists. It stands next to SoakPhone, so both views of the phone can be compared at a glance.

I also leave the status names as literals, although DeviceStatusName could produce them from the enum. The host receives these names inside the JSON, so the soak should state what it expects to read there. Taking them from the library would let a renamed status pass unnoticed. The same reasoning does not apply to the "no report" text, which belongs to this program alone, so one constant, kNoReport, serves both NextReport and the final check.

Some details need care. The status variable is created inside the cycle loop, so each cycle starts from NotConnect, just as the first expected string does now. Each action still runs before its own wait, and no action runs before the previous report has matched, so the listener sees the same events in the same order. The list entry is a temporary built anew for each call, as before, so the new form adds no growing data of its own that could distort the memory figure.

No separate test is needed, because the program is itself the check. What a run should pin down is that three cycles, which use each row of kAdbStates once, still end with exit code 0 and a count of 12 reports. It is also worth changing one expected status temporarily and confirming that the failure line names the right cycle, the full expected change and the received one. That covers the only part of the new code that a passing run does not exercise.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,7 +44,13 @@
 #else
 constexpr bool kJudgeMemory = true;
 #endif
+// The phone's serial as it is over USB, as adb lists it and as the reports key it: the cases differ.
+constexpr const char* kUsbSerial = "SoakPhone01";
+constexpr const char* kAdbSerial = "SOAKPHONE01";
 constexpr const char* kKey = "soakphone01";
+constexpr const char* kManufacturer = "Acme";
+constexpr const char* kModel = "Soak Phone";
+constexpr const char* kNoReport = "no report";  // NextReport's answer when none came in time
 
 std::mutex s_mutex;
 std::condition_variable s_arrived;
@@ -61,7 +66,7 @@
 // The next report's changes as "key:old->new" joined by " ", or why there is none.
 std::string NextReport(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(s_mutex);
-  if (!s_arrived.wait_for(lock, wait, [] { return !s_reports.empty(); })) return "no report";
+  if (!s_arrived.wait_for(lock, wait, [] { return !s_reports.empty(); })) return kNoReport;
   const std::string report = s_reports.front();
   s_reports.pop_front();
   lock.unlock();
@@ -80,12 +85,21 @@
 SimulatedUsbDevice SoakPhone() {
   SimulatedUsbDevice device;
   device.number = 7;
-  device.serial = "SoakPhone01";
+  device.serial = kUsbSerial;
   device.vid = kAndroidVid;
   device.pid = kPlainPid;
-  device.sysfs_manufacturer = "Acme";
-  device.sysfs_product = "Soak Phone";
+  device.sysfs_manufacturer = kManufacturer;
+  device.sysfs_product = kModel;
   return device;
+}
+
+// The same phone as the ADB server lists it in the given state.
+sim_adb::Device SoakPhoneOnAdb(const char* adb_state) {
+  return {kAdbSerial,
+          adb_state,
+          {{"ro.build.version.release", "14"},
+           {"ro.product.manufacturer", kManufacturer},
+           {"ro.product.model", kModel}}};
 }
 
 struct AdbState {
@@ -95,6 +109,20 @@
 // Not "offline": a phone that arrives offline is held back while adb finishes its handshake.
 constexpr AdbState kAdbStates[] = {
     {"unauthorized", "UnauthoredConnect"}, {"recovery", "AdbConnect"}, {"device", "AuthoredConnect"}};
+
+// Awaits the next report, which must be the phone's change from status to new_status and nothing
+// else; status then moves on to new_status. Otherwise prints what came instead and returns false.
+bool AwaitChange(int cycle, std::string& status, const std::string& new_status) {
+  const std::string expected = std::string(kKey) + ":" + status + "->" + new_status;
+  const std::string got = NextReport(kReportWait);
+  if (got != expected) {
+    std::fprintf(stderr, "soak: cycle %d: expected \"%s\", got \"%s\"\n", cycle, expected.c_str(),
+                 got.c_str());
+    return false;
+  }
+  status = new_status;
+  return true;
+}
 
 int Soak(int cycles) {
   sim_adb::SimAdbServer server;
@@ -121,31 +149,15 @@
   const auto start = Clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const AdbState& adb = kAdbStates[cycle % 3];
-    const std::string key = std::string(kKey) + ":";
-    const struct {
-      std::function<void()> act;
-      std::string expected;
-    } steps[] = {
-        {[&] { testbed.SendUevent(syspath, "add"); }, key + "NotConnect->MtpConnect"},
-        {[&] {
-           server.SetDevices({{"SOAKPHONE01", adb.adb_state,
-                               {{"ro.build.version.release", "14"},
-                                {"ro.product.manufacturer", "Acme"},
-                                {"ro.product.model", "Soak Phone"}}}});
-         },
-         key + "MtpConnect->" + adb.status},
-        {[&] { server.SetDevices({}); }, key + adb.status + "->MtpConnect"},
-        {[&] { testbed.SendUevent(syspath, "remove"); }, key + "MtpConnect->NotConnect"},
-    };
-    for (const auto& step : steps) {
-      step.act();
-      const std::string got = NextReport(kReportWait);
-      if (got != step.expected) {
-        std::fprintf(stderr, "soak: cycle %d: expected \"%s\", got \"%s\"\n", cycle,
-                     step.expected.c_str(), got.c_str());
-        return 1;
-      }
-    }
+    std::string status = "NotConnect";  // as last reported; AwaitChange moves it on
+    testbed.SendUevent(syspath, "add");
+    if (!AwaitChange(cycle, status, "MtpConnect")) return 1;
+    server.SetDevices({SoakPhoneOnAdb(adb.adb_state)});
+    if (!AwaitChange(cycle, status, adb.status)) return 1;
+    server.SetDevices({});
+    if (!AwaitChange(cycle, status, "MtpConnect")) return 1;
+    testbed.SendUevent(syspath, "remove");
+    if (!AwaitChange(cycle, status, "NotConnect")) return 1;
     if (cycle + 1 == warm_up) rss_after_warm_up = ResidentKiB();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,7 +167,7 @@
   std::printf("soak: %d cycles (%d reports) in %.1f s; resident memory %ld KiB after %d warm-up "
               "cycles, growth %ld KiB\n",
               cycles, 4 * cycles, seconds, rss_after_warm_up, warm_up, growth);
-  if (extra != "no report") {
+  if (extra != kNoReport) {
     std::fprintf(stderr, "soak: a report after the last change: \"%s\"\n", extra.c_str());
     return 1;
   }
